The compensation tests give an item only one lookup to undo, so an undo that returned every lookup of a node would look the same as one that returned a single lookup. Please cover nodes looked up more than once: a lookup not yet in the store, one of two that the store holds, and an undo after the store's last. Mistakes here upset the server's ledger.

The neighbouring expectations are built on nodes whose undo covers a single lookup. The item test expects `{7, 1}` and `{6, 1}`, and the `{6, 1}` comes from an item that the server handed out once. With a count of one, giving back one lookup and giving back all of them produce the same FORGET and the same empty store entry. The contract of `Compensation::ForgetLookup` is to give back one lookup, and for a node with several the present cases do not tell that apart from a full reclaim.

Repeated lookups are ordinary, because every reply that names a node counts one more. That leaves two situations to pin down. In the first, the store already holds a lookup for the node while a newer reply is still only the server's. An undo recorded for the bare node must send its own FORGET and leave the store's count alone. In the second, the store has counted both lookups and the undo names the item. It must lower the count by exactly one each time, and do nothing once the entry has gone.

For the first situation I use node 9: two lookups on the server, one of them stored, and one undo for the bare node. The FORGETs should be `{9, 1}` and the store's count should stay 1, which also leaves one lookup on the server. For the second I use node 8 with both lookups stored. One undo gives `{8, 1}` and a count of 1, whereas an undo that returned everything would show `{8, 2}` and a count of 0. The single-lookup item, node 6, gives `{6, 1}` under either behaviour.

The second test then records two more undos for the same item, although only one lookup is left. `Item::Store::forget` answers how many lookups it gave back and drops an entry that has none, so the last undo should find nothing to return. A missing FORGET is awkward to assert, since the message has no reply and a stray one could arrive after the check. I therefore record an undo for node 9 first, so that it runs last. A stray FORGET for node 8 would reach the peer before the one for node 9 and would appear in the list. The expected list is `{8, 1}`, `{8, 1}`, `{9, 1}`.

The argument of `forgets` is a total of requests, not of FORGETs, so I have to count the lookups too. Starting the served volume probably accounts for two requests, which agrees with the existing wait for seven: three lookups, two FORGETs and those two. Two lookups and one FORGET then make five, and the second round's lookup and two FORGETs make eight. I prefer separate tests to more nodes in the existing ones, because the item test already has to explain a replaced object, and a failure about counts should be readable by itself. Nothing in the module has to change, since these cases state what its declarations already promise.

@@ -73,6 +73,18 @@
   EXPECT_EQ(compensation.pendingCount(), 0u);
 }
 
+TEST_F(CompensationTest, ANodeActionLeavesTheLookupTheStoreHoldsForTheSameNode) {
+  lookUpOnServer(9);
+  storeItem(9);
+  // A second reply names the node, and the operation ends before the store takes that lookup over.
+  lookUpOnServer(9);
+  Compensation compensation;
+  compensation.push(forgetNode(9));
+  run(compensation);
+  EXPECT_EQ(volume->itemStore.lookupCount(NodeIdentifier{9, 0}), 1);
+  EXPECT_EQ(forgets(5), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{9, 1}}));
+}
+
 TEST_F(CompensationTest, AnItemActionGivesBackWhatTheStoreGaveUpAndNothingForAReplacedItem) {
   lookUpOnServer(6);
   Compensation compensation;
@@ -100,6 +112,29 @@
   EXPECT_EQ(volume->itemStore.lookupCount(NodeIdentifier{6, 0}), 0);
   EXPECT_EQ(volume->itemStore.lookupCount(NodeIdentifier{7, 0}), 1);
   EXPECT_EQ(forgets(7), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{7, 1}, {6, 1}}));
+}
+
+TEST_F(CompensationTest, AnItemActionGivesBackOneOfTwoLookupsAndNothingOnceTheStoreHoldsNone) {
+  lookUpOnServer(8);
+  storeItem(8);
+  lookUpOnServer(8);
+  auto item = storeItem(8);  // the store now counts both lookups
+  Compensation one;
+  one.push(Compensation::ForgetLookup{item});
+  run(one);
+  EXPECT_EQ(volume->itemStore.lookupCount(NodeIdentifier{8, 0}), 1);
+  EXPECT_EQ(forgets(5), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{8, 1}}));
+
+  // Two more actions for the one lookup left: the second finds no entry. The FORGET for node 9 is
+  // sent last, so a stray one for node 8 would arrive before it and show in the list.
+  lookUpOnServer(9);
+  Compensation tooMany;
+  tooMany.push(forgetNode(9));
+  tooMany.push(Compensation::ForgetLookup{item});
+  tooMany.push(Compensation::ForgetLookup{item});
+  run(tooMany);
+  EXPECT_EQ(volume->itemStore.lookupCount(NodeIdentifier{8, 0}), 0);
+  EXPECT_EQ(forgets(8), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{8, 1}, {8, 1}, {9, 1}}));
 }
 
 TEST_F(CompensationTest, ActionsRunLastFirstAndOnlyOnceAndCancelledSlotsNotAtAll) {
